The end-to-end test of Drop Passengers taps each child off 0.3 seconds after the pedal is released. It therefore cannot tell a drop caused by the tap from one that would happen by itself shortly after the bus arrives. I would like a case where the first child is left waiting at its stop for a few seconds. It should show that the child is dropped once, after the late tap, that the bus can then reach the next wished stop and prompt there, and that one drop does not end the activity. The existing journey must keep its checks.

The existing journey drives to each wished stop with the pedal held, releases it, waits 0.3 seconds, taps the child and waits one more second. It then counts four prompts and four drops, a drop being a play of "good going .mp3". This covers a player who does everything promptly, and nothing in the test covers a player who hesitates.

The gap is in what the count can prove. The pedal is held 0.6 seconds longer than the road needs, so the tap comes about 0.9 seconds after the bus arrives. If the activity dropped the child by itself a second or so after arrival, the journey would still count four drops at nearly the same times. Only a scenario with a long pause between arrival and tap separates the two causes.

So I want a second scenario with the same start. It drives to the first wished stop, waits 4 seconds with the pedal up, taps the child, waits 1 second, drives to the second wished stop and quits 1 second after releasing the pedal there. The second child is deliberately not tapped, so the whole run should contain exactly one drop.

The new scenario needs the same preparation as the journey: run the start alone, dump the scene, read the wishes, check that there are four, sort them by stop and check that each has a point to tap. I do not want two copies of that, so it moves into findWishes. That function returns void and fills an output parameter, because the fatal ASSERT macros of GoogleTest only work in void functions. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing dump or a wrong number of wishes still ends the test at once.

findWishes takes a run name, and this matters more than it seems. Test runners often start each GoogleTest case in its own process, possibly in parallel, and two cases that write one script and one dump file would race. The journey keeps the run name drop_wishes and the new case uses drop_late_wishes. The dump file is now named after the run, so the journey's dump becomes drop_wishes.json instead of wishes.json. It is scratch output that the test writes and reads back itself.

The pedal lines are also needed twice, with different pauses after them. I split the journey's single format string into driveTo, which presses, holds and releases the pedal, and tapOff, which taps a child. The pauses stay in the tests, because the pause is exactly what differs between the two scenarios. A delay parameter on one combined helper would not fit as well, since the last leg of the new scenario has no tap at all.

The journey's script must come out the same as before. Take a first wish for stop 3 and a second for stop 6. The present lines compute a hold of 3840 / 300 + 0.6, which prints as "wait 13.40", then (8591 - 3840) / 300 + 0.6, which prints as "wait 16.44". driveTo uses the same expression and the same "%.2f" format, and the journey puts "wait 0.3", the tap and "wait 1" after it, so each leg has the same text.

With the same wishes, the late scenario holds the pedal for 13.40 seconds, waits 4 seconds and taps, which is about 4.6 seconds after arrival instead of 0.9. After that it waits 1 second, holds for 16.44 seconds and waits 1 second again. The game therefore has more than 18 seconds after the tap in which it could wrongly return to the map.

For the timing check I compare the drop with the first prompt and require more than 3 seconds between them. The expected distance is about 4.6 seconds if the prompt plays on arrival, which the journey's one prompt per wished stop suggests. I do not require the full 4 seconds, because a prompt that starts slightly late is not what this case is about. A drop that happened by itself soon after arrival would still fail clearly.

The same 3 seconds already appear in the journey, as the time from the last drop to the map. I give the value a name, kMapAfterDrop, and use it in both places. In the late scenario it is a suitable threshold as well, because the wait before the tap then exceeds the time in which a drop would lead back to the map.

The prompt comes from one of two sound files, and the journey adds up the two counts. The new case needs times as well as a count, so a prompts function joins both lists and sorts them by time. The journey then checks the size of that list against 4, which is the same condition as the present sum. I only require that some prompt comes first and that the last one is later than the drop. I do not require exactly two, because I have not confirmed whether the activity repeats its prompt while a child waits.

The prompt after the drop also tells us that the bus is still where the script assumes. The second leg's hold is computed from the first stop's road point. If the bus had moved during the wait, or could not drive on after a late drop, the script would probably not bring it to the second wished stop and the last prompt would not follow the drop.

To show that a single drop does not end the activity, I look at the last entry of sceneNames and expect "View3", the same name the journey passes to fromTheMapAndBack. There is enough time for this check in every combination of different stops. The closest neighbours in kReachedAt are stops 5 and 6, 1363 road points apart, which is about 4.5 seconds of driving. With the extra 0.6 seconds and the two one-second waits, at least 7 seconds follow the tap, well beyond the 3 seconds in question.

I considered tapping a wrong child during the wait, but what the activity does then, and which sound it plays, still has to be checked, so I leave that out. The new case pins down four things: one drop in total, a drop clearly later than the first prompt, a prompt after that drop, and an activity that is still running at the end. The journey's other checks, on the bursts, the engine loop and the warnings, keep their present form.

@@ -2,6 +2,8 @@
 // starts the activity from spot 2; a first run dumps the scene to read the
 // children's wishes from their bubbles, a second run with the same start
 // drives to each wished stop, taps the child off, and ends on the map.
+// A second pair of runs leaves the first child waiting at its stop and taps
+// it off late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
     "wait 6\n";
 constexpr float kPedalX = 948, kPedalY = 175;
 constexpr float kSpeed = 300;  // road points a second with the pedal held still
+constexpr double kMapAfterDrop = 3.0;  // seconds from the last drop to the map
 constexpr float kReachedAt[] = {535, 2400, 3840, 5501, 7228, 8591, 10181, 11581, 13174, 14595};
 // Who sits behind each bubble slot, in the bus's order of slots.
 const char* const kSlotChild[] = {"boy_3", "Girl_2", "boy_2", "Girl_1"};
@@ -92,29 +95,58 @@
 
 using bbtest::plays;
 
-}  // namespace
-
-TEST(DropPassengersEndToEnd, FromTheMapThroughEveryStopAndBackToTheMap) {
-  const std::string dump = kOut + "/wishes.json";
-  writeFile(kOut + "/drop_wishes.script", std::string(kStart) + "dump " + dump + "\nquit\n");
-  kRun.run("drop_wishes", {"--scene", "Level_Screen"});
+// Runs the start alone as `name` and reads the wishes from its dump, sorted by
+// stop. Each test passes its own `name`, so that tests running side by side
+// share no files.
+void findWishes(const std::string& name, std::vector<Wish>& wishes) {
+  const std::string dump = kOut + "/" + name + ".json";
+  writeFile(kOut + "/" + name + ".script", std::string(kStart) + "dump " + dump + "\nquit\n");
+  kRun.run(name, {"--scene", "Level_Screen"});
   std::ifstream in(dump);
   ASSERT_TRUE(in.good()) << dump;
-  std::vector<Wish> wishes = readWishes(Json::parse(in));
+  wishes = readWishes(Json::parse(in));
   ASSERT_EQ(wishes.size(), 4u);
   std::sort(wishes.begin(), wishes.end(), [](const Wish& a, const Wish& b) { return a.stop < b.stop; });
   for (const Wish& w : wishes) ASSERT_NE(w.x, 0) << "no free point on the child for stop " << w.stop;
+}
+
+// Script lines that hold the pedal from road point `from` until past `stop`, then let go.
+std::string driveTo(int stop, float from) {
+  char lines[128];
+  const float hold = (kReachedAt[stop - 1] - from) / kSpeed + 0.6f;
+  std::snprintf(lines, sizeof lines, "down 0 %g %g\nwait %.2f\nup 0 %g %g\n", kPedalX, kPedalY, hold, kPedalX,
+                kPedalY);
+  return lines;
+}
+
+// The script line that taps the child off.
+std::string tapOff(const Wish& w) {
+  char line[64];
+  std::snprintf(line, sizeof line, "tap %.1f %.1f\n", w.x, w.y);
+  return line;
+}
+
+// The prompts to tap a child, from either sound file, in order of time.
+std::vector<Json> prompts(const std::vector<Json>& events) {
+  std::vector<Json> all = plays(events, "tap on the same numbers which is there on the board .mp3");
+  const std::vector<Json> others = plays(events, "tap on the  passenger.mp3");
+  all.insert(all.end(), others.begin(), others.end());
+  std::sort(all.begin(), all.end(), [](const Json& a, const Json& b) { return at(a) < at(b); });
+  return all;
+}
+
+}  // namespace
+
+TEST(DropPassengersEndToEnd, FromTheMapThroughEveryStopAndBackToTheMap) {
+  std::vector<Wish> wishes;
+  ASSERT_NO_FATAL_FAILURE(findWishes("drop_wishes", wishes));
 
   // Same start, then hold the pedal until past each wished stop (the bus
   // stops there by itself), let go and tap the child off.
   std::string script = kStart;
   float road = 0;
   for (const Wish& w : wishes) {
-    char lines[256];
-    const float hold = (kReachedAt[w.stop - 1] - road) / kSpeed + 0.6f;
-    std::snprintf(lines, sizeof lines, "down 0 %g %g\nwait %.2f\nup 0 %g %g\nwait 0.3\ntap %.1f %.1f\nwait 1\n",
-                  kPedalX, kPedalY, hold, kPedalX, kPedalY, w.x, w.y);
-    script += lines;
+    script += driveTo(w.stop, road) + "wait 0.3\n" + tapOff(w) + "wait 1\n";
     road = kReachedAt[w.stop - 1];
   }
   script += "wait 5\nquit\n";
@@ -126,14 +158,12 @@
   ASSERT_EQ(transitions.size(), 3u);
 
   // One prompt per wished stop, one drop each, the map 3 s after the last drop.
-  const size_t prompts = plays(events, "tap on the same numbers which is there on the board .mp3").size() +
-                         plays(events, "tap on the  passenger.mp3").size();
-  EXPECT_EQ(prompts, 4u);
+  EXPECT_EQ(prompts(events).size(), 4u);
   const auto drops = plays(events, "good going .mp3");
   ASSERT_EQ(drops.size(), 4u);
   EXPECT_EQ(plays(events, "particle.mp3").size(), 4u);
   EXPECT_EQ(plays(events, "particle 3.mp3").size(), 2u) << "two end bursts";
-  EXPECT_NEAR(at(transitions[2]), at(drops.back()) + 3.0, 0.05);
+  EXPECT_NEAR(at(transitions[2]), at(drops.back()) + kMapAfterDrop, 0.05);
   EXPECT_EQ(plays(events, "it's time to drop the passengers.mp3").size(), 1u);
 
   // The engine loop ran once per stretch of road and was stopped by its id each time.
@@ -149,3 +179,30 @@
 
   bbtest::expectNoWarnings(events);
 }
+
+TEST(DropPassengersEndToEnd, AWaitingChildIsDroppedOnlyByTheLateTap) {
+  std::vector<Wish> wishes;
+  ASSERT_NO_FATAL_FAILURE(findWishes("drop_late_wishes", wishes));
+  const Wish& first = wishes[0];
+  const Wish& second = wishes[1];
+
+  // Leave the first child alone for a while, tap it off, then drive on to the
+  // second wished stop and tap nobody there.
+  const std::string script = std::string(kStart) + driveTo(first.stop, 0) + "wait 4\n" + tapOff(first) + "wait 1\n" +
+                             driveTo(second.stop, kReachedAt[first.stop - 1]) + "wait 1\nquit\n";
+  writeFile(kOut + "/drop_late_tap.script", script);
+  const std::vector<Json> events = kRun.run("drop_late_tap", {"--scene", "Level_Screen"});
+  ASSERT_FALSE(events.empty());
+
+  const auto drops = plays(events, "good going .mp3");
+  ASSERT_EQ(drops.size(), 1u);
+  const std::vector<Json> asked = prompts(events);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_GT(at(drops[0]), at(asked.front()) + kMapAfterDrop) << "dropped before the tap";
+  EXPECT_GT(at(asked.back()), at(drops[0])) << "no prompt at the second wished stop";
+
+  // One drop does not end the activity, though the map had time to come.
+  const std::vector<std::string> scenes = bbtest::sceneNames(events);
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_EQ(scenes.back(), "View3");
+}
